The parameter tests only ever fill an LParameter through the SetData that copies the caller's arrays. The SetData that takes arrays over and SetRecord, which fills a parameter from stored fields, have no coverage here, so a mistake in either would go unnoticed. Run the NaN minimum cases, the lowest and highest cases and the event point time check against all three ways of filling. The NaN minimum cases also list an expected maximum that is not compared with anything, and one of them is wrong. Have those maximums checked too, with the right expectation.

LParameter can receive its series in three ways. One SetData overload copies arrays the caller keeps, a second SetData overload takes over arrays the caller has already filled, and SetRecord accepts the fields as a database file stores them. The Make helper calls only the first, and the two table-driven loops over NaN cases also call SetData directly with c.values.data(), which is again the copying overload.

That matters because the other two are the ones production data probably goes through. The header says the overload that takes arrays over exists so that the parser avoids a second copy, and SetRecord exists for database files. A Record has no field for a minimum or maximum, so SetRecord has to derive them from the values itself. If it forgot to, the charts would probably get wrong limits for a file read back from disk, and none of these loops would fail.

There is a second weakness in the first loop. Each row of its table gives a minimum and a maximum, but the loop compares only Minimum() with c.min. The maximum is dead data, and dead data drifts: the row for NaN, 2, 1 claims a maximum of 2. Maximum starts from the first value and, as far as I can tell from the header's remark on NaN samples and the way the minimum behaves, moves only when a later value compares greater. Nothing compares greater than NaN, so the real answer for that row is NaN.

I give Make an optional fourth argument that selects the way of filling, with copying as its default. Every call that passes two or three arguments then keeps its present meaning. An AllFills array lists the three choices, so a test can iterate over them. The alternative is a separate helper per way of filling, but then each loop would need three near-identical bodies, and a new case could easily be added to one and missed in the others. A parameterised gtest fixture would also work, but it would change the names of the tests and add machinery that a plain loop does not need.

For the two ways that hand over ownership, Make allocates a float array and copies the vector into it. Times need more care, because SetRecord expects them exactly when the stored table type is not Historic. I therefore allocate ownTimes only when ParameterTableType(index) differs from ttHistoric, and otherwise pass an empty unique_ptr. Deciding by the table type rather than by whether the times vector is empty keeps the helper aligned with the rule in the header. It does mean that an event parameter must be given as many times as values, just as the copying overload already requires.

The Record itself takes its four codes from the catalogue accessors, because SetData fills them from the same catalogue entry. The rate is 60 and the headers are 0, the same values Make passes to SetData, and both the id and the start time are 0. The intention is that the ways of filling differ only in how the arrays arrive, so any difference in a result points at the code under test rather than at the helper.

Take the values 1, NaN, 5 in the first loop. Today they go through the copying SetData once, and the only assertion is that Minimum() is 5. With the new lines they go through all three ways, and each time Minimum() must be 5 and Maximum() must be 5 as well. The values 1, NaN currently check only that the minimum is NaN. From now on they also require a maximum of 1, which shows that a trailing NaN affects the minimum but not the maximum.

For NaN, 2, 1 the present loop checks that the minimum is 1 and silently ignores the 2 listed as the maximum. If I merely added a comparison, the row would demand 2 and fail against a NaN. So I change the expected maximum to NaN, with a short comment giving the reason, and the loop uses std::isnan when the expected value is NaN, since EXPECT_EQ can never succeed on NaN. This weakens nothing, because the old number was not part of any assertion. The minIsNaN flag stays as it is, because the row that sets it carries 0 as its minimum.

The loop over Lowest() and Highest() keeps the same table and the same tolerance for two NaNs. I only read both results into locals, so that the conditions stay short at the deeper indentation. Its joined row is useful for the new ways of filling, because it expects 200 and 250 rather than anything derived from a gap.

The event point check also belongs here, since event series are the ones that carry times. With values 7 and 8 at times 45001.0 and 45000.1 and a start time of 45000.0, GetPoint(1) must give exactly 45000.1 and 8. Today that is established for copied arrays only. Running it for the other two confirms that the times handed over with unique_ptr are the ones GetPoint uses, instead of a time computed from the start time and the rate of 60 seconds.

A failure inside a nested loop is hard to place without help, so each iteration over the ways of filling sets a SCOPED_TRACE with the numeric value of fill: 0 for copied arrays, 1 for arrays taken over and 2 for a stored record. In the event check, ASSERT_TRUE still returns from the test at the first failing GetPoint, so t and v are never compared after a failed call.

The helper now needs std::copy and names std::unique_ptr more often, so I include algorithm and memory explicitly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The minimum, lowest, highest and event time expectations are the ones already asserted for copied arrays, and the header's description of the other two ways of filling gives every reason to expect the same results from them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,10 +15,35 @@
 constexpr int EventVANMax = 47;
 const float NaN = std::nanf("");
 
+// The ways a parameter gets its arrays: SetData copying them, SetData taking them over, and
+// SetRecord. The same arrays must give the same series in all of them.
+enum class Fill { Copied, TakenOver, Stored };
+constexpr Fill AllFills[] = {Fill::Copied, Fill::TakenOver, Fill::Stored};
+
 std::unique_ptr<LParameter> Make(int index, std::vector<float> values,
-                                 std::vector<double> times = {}) {
+                                 std::vector<double> times = {}, Fill fill = Fill::Copied) {
     auto p = std::make_unique<LParameter>();
-    p->SetData(60, index, times.data(), values.data(), static_cast<int32_t>(values.size()), 0, 0);
+    const auto count = static_cast<int32_t>(values.size());
+    if (fill == Fill::Copied) {
+        p->SetData(60, index, times.data(), values.data(), count, 0, 0);
+        return p;
+    }
+    auto ownValues = std::make_unique<float[]>(values.size());
+    std::copy(values.begin(), values.end(), ownValues.get());
+    // SetRecord expects times exactly when the table type is not Historic.
+    std::unique_ptr<TDateTime[]> ownTimes;
+    if (ParameterTableType(index) != ttHistoric) {
+        ownTimes = std::make_unique<TDateTime[]>(times.size());
+        std::copy(times.begin(), times.end(), ownTimes.get());
+    }
+    if (fill == Fill::TakenOver) {
+        p->SetData(60, index, std::move(ownTimes), std::move(ownValues), count, 0, 0);
+    } else {
+        const LParameter::Record record = {
+            0, index, 0, 60, ParameterTableType(index), ParameterQuantity(index),
+            ParameterUnit(index), ParameterChannel(index), 0, 0, count};
+        p->SetRecord(record, std::move(ownValues), std::move(ownTimes));
+    }
     return p;
 }
 
@@ -30,16 +57,21 @@
         {{3, 1, 2}, 1, 3, false},
         {{1, NaN}, 0, 1, true},     // NaN does not compare >= 1
         {{1, NaN, 5}, 5, 5, false}, // 5 does not compare >= NaN either
-        {{NaN, 2, 1}, 1, 2, false},
+        {{NaN, 2, 1}, 1, NaN, false}, // nothing compares greater than the initial NaN
     };
-    for (const Case& c : cases) {
-        LParameter p;
-        p.SetData(60, HistoricVAN, nullptr, c.values.data(), static_cast<int32_t>(c.values.size()),
-                  0, 0);
-        if (c.minIsNaN)
-            EXPECT_TRUE(std::isnan(p.Minimum()));
-        else
-            EXPECT_EQ(p.Minimum(), c.min);
+    for (const Fill fill : AllFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        for (const Case& c : cases) {
+            const auto p = Make(HistoricVAN, c.values, {}, fill);
+            if (c.minIsNaN)
+                EXPECT_TRUE(std::isnan(p->Minimum()));
+            else
+                EXPECT_EQ(p->Minimum(), c.min);
+            if (std::isnan(c.max))
+                EXPECT_TRUE(std::isnan(p->Maximum()));
+            else
+                EXPECT_EQ(p->Maximum(), c.max);
+        }
     }
     // Order matters for signed zeros: 0.0 compares >= -0.0, so the first one stays.
     LParameter p;
@@ -74,14 +106,17 @@
         {std::vector<float>(40, 7), 7, 7},
         {{NaN, NaN}, NaN, NaN},
     };
-    for (const auto& c : cases) {
-        LParameter p;
-        p.SetData(60, HistoricVAN, nullptr, c.values.data(), static_cast<int32_t>(c.values.size()),
-                  0, 0);
-        EXPECT_TRUE(p.Lowest() == c.lowest || (std::isnan(p.Lowest()) && std::isnan(c.lowest)))
-            << c.values.size() << ": " << p.Lowest();
-        EXPECT_TRUE(p.Highest() == c.highest || (std::isnan(p.Highest()) && std::isnan(c.highest)))
-            << c.values.size() << ": " << p.Highest();
+    for (const Fill fill : AllFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        for (const auto& c : cases) {
+            const auto p = Make(HistoricVAN, c.values, {}, fill);
+            const float lowest = p->Lowest();
+            const float highest = p->Highest();
+            EXPECT_TRUE(lowest == c.lowest || (std::isnan(lowest) && std::isnan(c.lowest)))
+                << c.values.size() << ": " << lowest;
+            EXPECT_TRUE(highest == c.highest || (std::isnan(highest) && std::isnan(c.highest)))
+                << c.values.size() << ": " << highest;
+        }
     }
 }
 
@@ -125,12 +160,15 @@
     EXPECT_NEAR((t - 45000.0) * 24 * 60, 90, 1e-6);
 
     // Event points keep their own time, whatever the rate says.
-    auto ep = Make(EventVANMax, {7, 8}, {45001.0, 45000.1});
-    LParameter& e = *ep;
-    e.SetStartTime(45000.0);
-    ASSERT_TRUE(e.GetPoint(1, v, t));
-    EXPECT_EQ(t, 45000.1);
-    EXPECT_EQ(v, 8);
+    for (const Fill fill : AllFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        auto ep = Make(EventVANMax, {7, 8}, {45001.0, 45000.1}, fill);
+        LParameter& e = *ep;
+        e.SetStartTime(45000.0);
+        ASSERT_TRUE(e.GetPoint(1, v, t));
+        EXPECT_EQ(t, 45000.1);
+        EXPECT_EQ(v, 8);
+    }
 }
 
 TEST(LParameterDataTest, EmptyParameter) {
